`PrefersTheFilesOfTheSession` works on a folder with the fixed name `EN` beside the test program. If reading the text throws, that folder stays behind and the next run fails. Two test processes running at once can also get in each other's way there, and the test cannot run where a real `EN` folder already exists. `FailsWhereNeitherHasTheFile` likewise relies on no `FR` folder being there. Both tests should work whatever other language folders stand beside the program, and should clean up even when they fail. The precedence test should also show that the file beside the program was readable.

The fixture already knows the right idea. Its `language` member is built from the process id, so that processes running at once keep apart, and the destructor removes that one folder. `PrefersTheFilesOfTheSession` steps outside this scheme, because the plan only gives the session a file for `EN`. To have the same language in both places, the test writes the file under `language` and then renames that folder to `EN`, a name which every process shares.

Three problems follow from that. The call to `remove_all(own)` comes after `Text()`, so if `Translate` throws, the removal is skipped and the destructor only takes `language` away. The next run then stops at `ASSERT_FALSE(std::filesystem::exists(own))`, although nothing may be wrong with the translator any more. Two processes can also both find `EN` absent and then compete for the rename, or one can delete the folder while the other still needs it. Finally, an `EN` folder that belongs beside the program for its own reasons makes the test fail at once.

The cause is that the session and the program have no common language of the test's own. I therefore give the fixture a second name, `languageOfBoth`, made from the process id with another prefix, and put a file for it into the plan next to the English one. For process 4711 the names are `T4711` and `S4711`. The session has a file for `EN` and `S4711`, while `T4711` remains the language that the session lacks. Non-static members are initialised before the constructor body runs, so the name is ready when the plan is filled.

A scope guard around the `EN` folder would cure the leftover after an exception, but the collision between processes and the clash with a real `EN` folder would remain. A name of the process's own deals with all three, and the removal can sit in the destructor, which runs after a throwing test body too. The plan takes the path of a file below "NLS" as its key, so another language should need nothing more than another entry. `VaultPlan` documents no restriction to particular languages.

`WriteBesideTheProgram` has to be able to write for either name. I keep its one-argument form, since the tests that want `language` read well with it, and let it forward to a function that takes the name as well. The precondition on `own` goes together with the rename that it protected: no folder is moved onto another any longer, so there is nothing left for it to guard.

The precedence test can also say more than it does. At present it expects "of the vault", and that would hold just as well if the file beside the program were misplaced and could never be read. With the new order, the test first sets `S4711` without a session and asserts "of the program". It then registers the vault, sets the same language again and expects "of the vault". The second `SetLanguage` matters, because the translator looks up the session's base directory in that call. The two files have different paths, so the fact that each file is read once should not carry the first text over.

`FailsWhereNeitherHasTheFile` has a quieter form of the same dependence. With `FR`, a folder of that name beside the program could turn the expected `kPathNotFound` into another failure, or into a text. Using `language` without writing a file for it gives the same situation under a name that only this process uses: for process 4711, neither the session nor the program has `T4711`. Both expected numbers, `kPathNotFound` and `kFileNotFound`, stay as they are.

One limit is worth keeping in mind. A process that is killed outright still leaves its folder behind, because no destructor runs then. Such a folder carries the id of the dead process, so it could only disturb a later process that is given the same id. The comments at the top and beside the members need to speak of two languages, since they describe one today.

@@ -1,8 +1,9 @@
 /*
- * Tests OwnTranslator, which reads an NLS.xml file for a language. The vault plan puts an English
- * file among the session's files, and TheVaultRuns registers the vault's application so a session
- * can be found. A test can also write a file under an "nls" folder beside the program, for a
- * language named after the process id, and the fixture removes that folder. The session's files
+ * Tests OwnTranslator, which reads an NLS.xml file for a language. The vault plan puts a file for
+ * English and one for languageOfBoth among the session's files, and TheVaultRuns registers the
+ * vault's application so a session can be found. A test can also write a file under an "nls" folder
+ * beside the program, for one of two languages named after the process id, and the fixture removes
+ * the folders of these two, also after a test that failed. The session's files
  * win, and the folder beside the program is used where the session has no file or there is no
  * session.
  */
@@ -34,24 +35,30 @@
   AnOwnTranslator() : VaultBase({}) {
     auto plan = Plan();
     plan.texts[PathOf("EN")] = FileWith("of the vault");
+    plan.texts[PathOf(languageOfBoth)] = FileWith("of the vault");
     InitVault(plan, *files);
     Open();
   }
-  // A language that only the folder beside the program has.
-  ~AnOwnTranslator() override { std::filesystem::remove_all(BesideTheProgram() / language); }
+  // Only the folders of this process's own languages go; any other language there is left alone.
+  ~AnOwnTranslator() override {
+    std::filesystem::remove_all(BesideTheProgram() / language);
+    std::filesystem::remove_all(BesideTheProgram() / languageOfBoth);
+  }
 
   static std::filesystem::path BesideTheProgram() { return ToPath(automation::OwnFolder()) / "nls"; }
-  void WriteBesideTheProgram(const std::string& text) {
-    const auto file = BesideTheProgram() / ToPath(PathOf(language));
+  void WriteBesideTheProgram(const std::string& text) { WriteBesideTheProgramFor(language, text); }
+  void WriteBesideTheProgramFor(const std::string& name, const std::string& text) {
+    const auto file = BesideTheProgram() / ToPath(PathOf(name));
     std::filesystem::create_directories(file.parent_path());
     platform.Contents().Write(FromPath(file), FileWith(text));
   }
   void TheVaultRuns() { platform.Register("Veldora.VdApplication", vault->Application()); }
   std::string Text() { return translator->Translate(kControls, "QD.FIND_CAPTION", "Controls", "1.0"); }
 
-  // The language is named after the process, so test processes running at once do not share the
-  // folder beside the program.
+  // The languages are named after the process, so test processes running at once do not share the
+  // folders beside the program. The session has no file for the first, but one for the second.
   const std::string language = "T" + std::to_string(GetCurrentProcessId());
+  const std::string languageOfBoth = "S" + std::to_string(GetCurrentProcessId());
   NativePlatform platform{std::make_shared<Gate>(), {}};
   Ref<automation::OwnTranslator> translator = MakeRef<automation::OwnTranslator>(platform);
 };
@@ -82,20 +89,16 @@
 }
 
 TEST_F(AnOwnTranslator, PrefersTheFilesOfTheSession) {
+  WriteBesideTheProgramFor(languageOfBoth, "of the program");
+  // Without a session the file beside the program is read, so there is one to be preferred to.
+  translator->SetLanguage(languageOfBoth);
+  ASSERT_EQ(Text(), "of the program");
+
   TheVaultRuns();
-  WriteBesideTheProgram("of the program");
-  const auto own = BesideTheProgram() / "EN";
-  ASSERT_FALSE(std::filesystem::exists(own));
-  // The program's language folder is renamed to EN so both places hold EN. It is asserted absent
-  // first, so no existing folder is replaced.
-  std::filesystem::rename(BesideTheProgram() / language, own);
+  // The session is looked up when the language is set.
+  translator->SetLanguage(languageOfBoth);
 
-  translator->SetLanguage("EN");
-  const auto text = Text();
-  // Removed here because the destructor only removes the language folder, not EN.
-  std::filesystem::remove_all(own);
-
-  EXPECT_EQ(text, "of the vault");
+  EXPECT_EQ(Text(), "of the vault");
 }
 
 TEST_F(AnOwnTranslator, OnlyLoadsTheFileWithoutKeyAndAppendix) {
@@ -108,7 +111,8 @@
 
 TEST_F(AnOwnTranslator, FailsWhereNeitherHasTheFile) {
   TheVaultRuns();
-  translator->SetLanguage("FR");
+  // Nothing is written for it here, and no other process uses its name.
+  translator->SetLanguage(language);
 
   // The missing language folder gives kPathNotFound, while the same call with an empty key gives
   // kFileNotFound.
